After a restore, the file contents held by the newest 1000 revisions are decrypted and checked. A workspace with a longer history can also hold file versions that belong only to older revisions. Those are copied without that check, and the restore reports success without mentioning them. Someone relying on a backup for old history should learn this at restore time, not when an old file turns out to be unreadable. The restore result should carry a warning saying how many such file versions there are and which revisions they come from. When there are none, no warning is added, and the restore still succeeds either way.

At present read_back asks the workspace for revisions(1000), walks the tree of each returned revision, gathers the file versions in the set distinct, and verifies each of them once. Its return type is Result<void>, so the caller learns only that the examined versions were sound. It does not learn how much of the history was examined, and restore_with_hydrator has nothing to pass on to the user.

The limit of 1000 is sensible in itself. Decrypting every version of a long history could make a restore very slow, and the old versions are still copied from the backup. The weakness is the silence: a workspace with 1201 revisions and one with 40 finish with the same result, although the first may hold content that nobody has tried to decrypt. A restore is when the user can still go back to another backup, so this is the moment to say so.

Removing the limit would be the obvious alternative. I reject it because it changes the cost of restores with a long history, and because it would turn some restores that succeed today into failures, for damage in a version that the current state may not need. Making the limit configurable would need a new member in RestoreRequest, which is declared in a header, and it would still leave the default silent. A warning fits better: RestoreResult already carries a vector of warning strings, and the comparison with the retained receipt already uses it for findings that do not stop the restore.

So read_back returns a small ReadBack value with two numbers: oldest, the lowest revision sequence whose tree was read, and unread, the count of file versions that only earlier revisions hold. I compute oldest as the minimum over the sequences in the list. The list probably arrives newest first, but the minimum does not depend on that order and costs almost nothing inside a loop that runs anyway.

The count comes from the entries table. The upper end of an entry's validity range, valid_to, is the last revision the entry belongs to, so every entry with valid_to below oldest lies wholly before the revisions that were read. Entries without an end have NULL there, the comparison is then not true, and they drop out, which is right because they are current. I select distinct file_version values and skip NULL ones, since such entries name no version to decrypt.

That query alone would count too much. A file can go back to an earlier version, for instance through an undo, and then an old entry and a recent one may name the same file version. That version has been decrypted as part of the recent tree, so reporting it would be wrong. Each selected version is therefore looked up in distinct, the set that was just verified, and only the missing ones are counted.

Take a restored workspace whose returned revisions are 201 to 1200. One file has version A in an entry valid to 150 and version B in an entry from 151 without an end. Under the present lines the set holds B but not A, B is verified, and the restore succeeds without a word about A. Under the new lines oldest is 201, the query selects A because 150 is less than 201, A is not in the set, and unread becomes 1. The added warning reads "File versions held only by revisions before 201 were restored without being decrypted and checked: 1. The check after a restore covers the newest 1000 revisions."

Now let the same file return to version A at revision 300. The old entry valid to 150 is still selected, but A is in the set through the trees from 300 on, so unread is 0 and no warning appears. The boundary matters as well: an entry valid to 201 belongs to the tree of revision 201, which was read, and the strict comparison leaves it out. An entry valid to 200 is selected. For a history that fits within the limit, oldest is the first revision there is, so no entry ends before it and the result is the same as today.

I run the count after the loop that returns the first verification failure. A restore that is about to be refused gains nothing from the number, so it should not pay for another query. The query uses the workspace's own connection, and an error from it fails the restore, as any other database error in read_back does. I accept that, because a database that cannot answer a plain select on entries should not be moved into place.

In restore_with_hydrator the call to read_back stays after the hydrator, so the count describes the workspace as the hydrator left it. The warning is appended to warnings when unread is greater than zero. It follows whatever the comparison with the receipt put there, so the existing texts and their order stay as they are. The count that the hydrator returns is not touched.

The number 1000 now appears both in the request for revisions and in the message. I give it one name, kReadBackRevisions, beside the warning texts, so that the check and what the user is told about it cannot drift apart. The comment above read_back and the description at the top of the file also mention the reported remainder, since both explain what the read-back does.

A test should build a history longer than the limit, with one file version that only the oldest revisions hold, restore it, and expect success with one additional warning that names the right revision and the count 1. A second case should bring that version back in a recent revision and expect no such warning. A third should restore a short history and expect the warnings it gets today. A restore with a receipt that needs confirmation is also worth covering, to pin that the receipt's warning comes first.

@@ -5,7 +5,8 @@
  * before anything is created on disk. The payload is then decrypted to an unnamed scratch file,
  * its rows fill a new database, and that database is reopened, passed to the hydrator and read
  * back. The key file is written last, just before the rename. An error before the rename removes
- * the staging directory along with parents made for it.
+ * the staging directory along with parents made for it. Reading back covers the newest revisions;
+ * file versions that older ones alone hold are counted in a warning of the result.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,10 @@
     "Recovered state is older than the independently retained expected receipt; explicit confirmation accepted.";
 constexpr std::string_view kDifferingState =
     "Recovered state differs from the independently retained expected receipt; explicit confirmation accepted.";
+
+// How many revisions, counted from the newest, are read back after a restore. The limit keeps a
+// long history from making the restore slow; what lies beyond it is reported in a warning.
+constexpr std::uint64_t kReadBackRevisions = 1000;
 
 // The warnings of comparing the backup with the receipt kept apart from it.
 Result<std::vector<std::string>> compare_with_receipt(const RestoreRequest& request, const ExportManifest& manifest) {
@@ -279,13 +284,51 @@
     return keys::write_new_file(directory / (workspace_id + ".keys"), record);
 }
 
-// Every file of the newest 1000 revisions decrypted and checked: each stored
-// version once, however many revisions hold it, several versions at a time
-// (each on a connection of its own to `database`), their extents on every core.
-Result<void> read_back(sqlite::Workspace& workspace, const fs::path& database) {
-    QL_TRY(const auto revisions, workspace.revisions(1000));
+// What reading back covered and what it left out.
+struct ReadBack {
+    std::uint64_t oldest = 0;  // the lowest revision whose tree was read
+    std::uint64_t unread = 0;  // file versions held by revisions before it alone
+};
+
+// How many file versions of the revisions before `oldest` are not among the `checked` ones.
+Result<std::uint64_t> count_unread(sqlite::Connection& connection, std::uint64_t oldest,
+                                   const std::set<std::string>& checked) {
+    // valid_to is the last revision an entry belongs to. With 201 as the oldest revision read, an
+    // entry valid to 200 is selected; one valid to 201 was in a tree already read, and one without
+    // an end is current.
+    QL_TRY(sqlite::Statement statement,
+           connection.prepare("SELECT DISTINCT file_version FROM entries "
+                              "WHERE file_version IS NOT NULL AND valid_to < ?1"));
+    QL_CHECK(statement.bind_all(oldest));
+    std::uint64_t unread = 0;
+    while (true) {
+        QL_TRY(const bool row_ready, statement.step());
+        if (!row_ready) return unread;
+        QL_TRY(const std::string_view version, statement.text(0));
+        // A file that went back to an earlier version has that version in a recent tree too, where
+        // it was checked.
+        if (!checked.contains(std::string(version))) ++unread;
+    }
+}
+
+// The count stands after a colon, so the sentence fits one version as well as many.
+std::string unread_warning(const ReadBack& covered) {
+    return "File versions held only by revisions before " + std::to_string(covered.oldest) +
+           " were restored without being decrypted and checked: " + std::to_string(covered.unread) +
+           ". The check after a restore covers the newest " + std::to_string(kReadBackRevisions) + " revisions.";
+}
+
+// Every file of the newest kReadBackRevisions revisions decrypted and checked:
+// each stored version once, however many revisions hold it, several versions at
+// a time (each on a connection of its own to `database`), their extents on every
+// core. Answers how far back that went and how many file versions it left out.
+Result<ReadBack> read_back(sqlite::Workspace& workspace, const fs::path& database) {
+    QL_TRY(const auto revisions, workspace.revisions(kReadBackRevisions));
+    ReadBack covered;
+    covered.oldest = revisions.empty() ? 0 : revisions.front().sequence;
     std::set<std::string> distinct;
     for (const auto& revision : revisions) {
+        covered.oldest = std::min<std::uint64_t>(covered.oldest, revision.sequence);
         QL_TRY(const auto tree, sqlite::entries_at(workspace.connection(), revision.sequence));
         for (const auto& [path, entry] : tree) {
             if (entry.kind != quenlatch_protocol::EntryKind::File) continue;
@@ -328,7 +371,9 @@
         if (!checked[i]) failed = true;
     });
     for (Result<void>& result : checked) QL_CHECK(std::move(result));
-    return {};
+    // Counted last, as a restore refused above has no use for the number.
+    QL_TRY(covered.unread, count_unread(workspace.connection(), covered.oldest, distinct));
+    return covered;
 }
 
 }  // namespace
@@ -392,7 +437,10 @@
         // Runs before read_back, so what the hydrator changes in the workspace is covered by that
         // check too.
         QL_TRY(count, hydrator(workspace));
-        QL_CHECK(read_back(workspace, database));
+        QL_TRY(const ReadBack covered, read_back(workspace, database));
+        // Old versions left unread don't stop the restore; like a missing receipt they add a
+        // warning, placed after those of the receipt.
+        if (covered.unread > 0) warnings.push_back(unread_warning(covered));
     }
     syncing.join();
     QL_CHECK(synced);
